The thumbnail program can only ask for a square: -s gives one number that serves as both maximum width and maximum height. Slides are usually wider than they are high, so a caller with a wide preview area cannot get a drawing in that shape. Please add a --height option that works together with -s, so that -s 512 --height 288 asks for at most 512 by 288 pixels. The height follows the same 1 to 4096 rule as the size. A bad height, or --height without -s, is a usage error with its own message. The help should explain the option, and -s alone must behave as it does now.

The program reads the value of -s with toInt, rejects anything that is not a whole number from 1 to largestSize, and then builds QSize(size, size). That last step is the cause of the limitation. The maximum handed to provideThumbnail is an optional QSize, so it has room for two independent sides, yet the command line can only fill it with equal ones. The comment at the top of the file says the same thing when it speaks of a square maximum.

The receiving side is already prepared for more. provideThumbnail accepts any QSize, and renderThumbnailFile is documented as keeping the request's proportions while never falling below 320 by 180. A rectangular request is therefore something the provider is meant to handle, and the gap lies in how the arguments are turned into that QSize. I can close it here without touching the provider or its header.

I considered letting -s accept a combined form such as 512x288. That would give one option two grammars, and the present message, which says that the size must be a whole number, would no longer describe what is accepted. A separate --height option leaves the meaning of -s and its error text alone. A file manager that passes only -s keeps getting the same square maximum, and a caller that wants a rectangle adds one more option.

The height needs the same check as the size: it must be a number, at least 1 and at most largestSize. Writing that condition twice would invite the two limits to drift apart, so I move the parsing and the range test into a small function in the anonymous namespace that returns an optional int. The remark about "12px", 0 and 5000 belongs with that function, because it explains why a value is refused. The decision that a refused value is a usage error stays in main, where the message and wrongUsage are chosen.

With -s 512 alone, the present code gives a maximum of 512 by 512, and the new code gives the same. With -s 512 --height 288, the present code never declares the option, so parseCommandLine probably reports wrong usage. The new code first sets the maximum to 512 by 512 and then replaces its height, so provideThumbnail receives 512 by 288. A small request such as -s 128 --height 72 passes 128 by 72 on unchanged. The documented minimum for drawings then applies in the provider, which should give a drawing of 320 by 180.

A height without -s has no width to go with it. I could derive a width from the height, but that would mean guessing a proportion the caller did not state, and silently ignoring the option would hide a mistake. Reporting it as wrong usage is clearer. It also keeps an empty maximum tied to the absence of -s, which the comment before the call to provideThumbnail relies on. If both values are bad, the size is reported first, because it is checked first.

The surrounding text has to follow. The comment at the top should mention that the height can be replaced, and the comment on largestSize should speak of sides, since the limit no longer concerns squares only. The help for the new option should state its range, its dependence on -s and the minimum size of a drawing, with an example of each outcome. The limit is inserted with arg from largestSize, so the help and the check cannot disagree.

Tests should pin down that -s 512 --height 288 produces a 512 by 288 drawing for a package without its own thumbnail, and that -s 512 alone still behaves as before. For the height, 1 and 4096 should be accepted, while 0, 4097 and "12px" should exit with status 2 and the height message. A --height of 288 without -s should also exit with status 2, with the message that asks for -s. One more case should use a package whose own thumbnail is higher than the given height, to confirm that the result fits within both sides.

@@ -1,8 +1,8 @@
 /*
  * Writes a PNG thumbnail of a deck package to a given file. The optional -s value is checked and
- * turned into a square maximum. provideThumbnail then either shrinks the package's own thumbnail
- * to that square or draws the first slide. Any error it returns goes with failedRequest to
- * reportFailure, whose result becomes the exit status.
+ * turned into a square maximum, whose height --height can replace. provideThumbnail then either
+ * shrinks the package's own thumbnail to that maximum or draws the first slide. Any error it
+ * returns goes with failedRequest to reportFailure, whose result becomes the exit status.
  */
 #include "command_line.h"
 #include "thumbnail_provider.h"
@@ -14,8 +14,19 @@
 
 namespace {
 
-// Larger squares are of no use to a file manager and would only cost memory.
+// Longer sides are of no use to a file manager and would only cost memory.
 constexpr int largestSize = 4096;
+
+// Reads one side of the maximum in pixels. toInt fails on text such as "12px", and 0 or 5000 are
+// out of range; each of these gives back nothing.
+std::optional<int> readSide(const QString &value)
+{
+    bool isNumber = false;
+    const int side = value.toInt(&isNumber);
+    if (!isNumber || side < 1 || side > largestSize)
+        return std::nullopt;
+    return side;
+}
 
 } // namespace
 
@@ -44,6 +55,15 @@
             .arg(largestSize),
         QStringLiteral("SIZE"));
     parser.addOption(sizeOption);
+    const QCommandLineOption heightOption(
+        QStringLiteral("height"),
+        QStringLiteral(
+            "Turns the square of -s into a rectangle SIZE wide and HEIGHT high, HEIGHT from 1 to "
+            "%1. A drawn thumbnail is at least 320 wide and 180 high here too: -s 512 --height 288 "
+            "draws 512x288 and -s 128 --height 72 draws 320x180. Needs -s.")
+            .arg(largestSize),
+        QStringLiteral("HEIGHT"));
+    parser.addOption(heightOption);
     const auto arguments = parseCommandLine(
         parser, {{QStringLiteral("PACKAGE"), QStringLiteral("The deck package folder.")},
                  {QStringLiteral("OUTPUT"), QStringLiteral("The PNG file to write.")}});
@@ -52,15 +72,24 @@
 
     std::optional<QSize> maximumSize;
     if (parser.isSet(sizeOption)) {
-        bool isNumber = false;
-        const int size = parser.value(sizeOption).toInt(&isNumber);
-        // toInt fails on text such as "12px", and 0 or 5000 are out of range; each of these is a
-        // usage error, not a failed request.
-        if (!isNumber || size < 1 || size > largestSize)
+        const auto size = readSide(parser.value(sizeOption));
+        // A value that cannot be used is a usage error, not a failed request.
+        if (!size)
             return reportFailure(
                 QStringLiteral("the size must be a whole number from 1 to %1").arg(largestSize),
                 wrongUsage);
-        maximumSize = QSize(size, size);
+        maximumSize = QSize(*size, *size);
+    }
+    if (parser.isSet(heightOption)) {
+        // A height alone leaves the width open, and guessing one would hide the mistake.
+        if (!maximumSize)
+            return reportFailure(QStringLiteral("--height needs -s for the width"), wrongUsage);
+        const auto height = readSide(parser.value(heightOption));
+        if (!height)
+            return reportFailure(
+                QStringLiteral("the height must be a whole number from 1 to %1").arg(largestSize),
+                wrongUsage);
+        maximumSize->setHeight(*height);
     }
 
     // With no -s, maximumSize stays empty, so the package's thumbnail is copied unscaled and a
